Scene::FindByName compares only an object's own name, so when several objects share a name, the later ones cannot be singled out. Let callers also pass a path such as "Shop/Door", meaning a Door directly under a Shop. Lookups that succeed today must return the same object.

FindByName walks the active objects and stops at the first one whose own name equals the argument. If two parents each have a child called "Door", "Door" always gives the first one in walk order. Passing "Shop/Door" finds nothing unless some object literally carries that whole string as its name. Transform::Find already accepts "a/b" paths, but it needs a starting transform, so a caller that only has the scene must first look up the parent and then search below it.

Splitting off the first part, finding that object and handing the rest to Transform::Find looks tempting, but it would commit to the first object with the parent's name even if only a later one has the wanted child. It would probably also return inactive children, whereas this lookup promises active objects only. I prefer to keep the single walk and test each visited object from the end of the path upwards: its own name against the last part, its parent's name against the part before, and so on. The walk then still decides which objects are eligible and which comes first.

An object whose full name contains a slash must keep winning, even when a path match comes earlier in the walk. A path match is therefore only remembered, and the walk goes on until an exact name turns up or the tree ends. Plain names skip the path test, so calls such as the one with game::names::GameManager behave as they do now. The path may start at any depth, not just at a root, and running out of parents before running out of parts means no match. An empty part matches only an object with an empty name.

Take a root "House" with a child "Door", followed by a root "Shop" with its own "Door". "Door" gives the one under House both before and after. "Shop/Door" gives null today and the second Door afterwards, while "Yard/Shop/Door" stays null because Shop has no parent. A test should pin down these three, a first "Shop" without a Door, an inactive target, and an object literally named "Shop/Door" placed after the path match.

@@ -15,6 +15,20 @@
 uint32_t NextSceneNumber() {
     static uint32_t last = 0;
     return ++last;
+}
+
+// Whether `path` ("a/b") ends at `o`: its last part is the object's name, the part before it
+// the parent's, and so on. The first part may name an object at any depth.
+bool AtPath(const SceneObject* o, std::string_view path) {
+    for (; o != nullptr; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return o->name() == path;
+        if (o->name() != path.substr(slash + 1))
+            return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -391,12 +405,17 @@
 }
 
 SceneObject* Scene::FindByName(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
     Walk(false, [&](SceneObject* o) {
-        if (o->name() != name)
-            return true;
-        found = o;
-        return false;
+        // An object whose own name holds the slash goes before any match by path.
+        if (o->name() == name) {
+            found = o;
+            return false;
+        }
+        if (isPath && found == nullptr && AtPath(o, name))
+            found = o;
+        return true;
     });
     return found;
 }
